Several tests check that `Runner::start` refuses a bad set of options: an unknown start scene, a screenshot or a window without a usable frontend, and the table of unusable files and folders. These tests repeat the same setup by hand: a runner, an error string, a callback that registers an empty "Fixture" scene and a check that the start fails. The repetition hides what differs between the cases, namely the options and the expected message. Please simplify these tests so that each case shows mainly those two things, with the same checks and expected messages as today.

The tests for refused starts all follow one pattern. They construct a `Runner` from the prepared options, declare a `std::string error`, and call `start` inside `EXPECT_FALSE` with a lambda that registers "Fixture" as an empty scene. Then they compare the message. The pattern occurs six times here: once for the unknown scene, twice for the hidden window, twice for the visible window and once in the parameterised `StartFileErrors` test. The `EXPECT_FALSE` line is identical in four of these places and differs only in the runner's name, `r2`, where two runners share a test.

The cost is mostly in reading. In the hidden-window test the point is that the message gains ": no display" when the factory throws, yet the two expected strings are separated by a braced block, two runner names and two copies of a nested lambda. The lambda is also the same in every case, so a reader has to compare the copies to learn that it carries no information about the case.

I want one function that takes the options, performs the refused start and returns the message. I call it `startError` and put it at the end of the unnamed namespace that also holds the scene builder creating "Last", ahead of the tests that need it. It takes `const convoy::app::Options&`, because `Runner` already copies the options it is given and the tests go on using `o` afterwards. `EXPECT_FALSE` works in a function that returns a string, whereas `ASSERT_FALSE` would not compile there, so the strength of the check stays as it is.

`runScene` from the fixture is no substitute. It expects the start to succeed, records a failure otherwise, and returns a null pointer without the message. Turning the hidden-window and visible-window tests into a parameterised suite would also remove text, but each of them changes a factory between its two starts, and that sequence reads better as straight code. A small function fits all six starts, including the one that is already inside a parameterised test.

The lifetime of the runner needs care, because a data folder serves one runner at a time. The braces around the first runner in the two frontend tests guarantee that it is gone before the second one is built. With `startError` the runner is a local variable and is destroyed on return, so the same guarantee holds without the braces. The error string also becomes new for each start. Today the second start in those tests receives a string that still holds the first message, so if that start unexpectedly succeeded, the comparison could print the earlier text and mislead whoever reads the failure.

Two examples show that the results match. With `o.scene = "Nowhere"`, the present code gets false from `start` and compares `error` with `unknown scene "Nowhere"`; the new code makes the same call inside `startError` and compares its return value with the same text. With a screenshot requested and a factory that throws "no display", both forms expect the hidden-window message followed by ": no display". Before that factory is set, both expect the message without the suffix.

One thing does change for a person reading a failure: if a start wrongly succeeds, the `EXPECT_FALSE` is reported at the line in `startError` and not in the test. GoogleTest still names the failing test, and the comparison at the call site should fail as well, because the returned string is then most likely empty. That gives a line in the test itself, so I see no need for extra trace scopes.

In `StartFileErrors` the message is used twice, once for its beginning and once for the absence of a newline, so I keep it in a `const std::string error` and leave both checks alone. The comment above the unknown-scene test speaks of "the callback", which no longer appears in that test, so it has to refer to `startError` instead. No new test is needed: the existing expectations already pin down the six refusals, and they keep their exact texts.

@@ -112,6 +112,15 @@
     w.create("Last");
 }
 
+// Starts a runner whose options must be refused and returns the error message. The only scene on
+// offer is an empty "Fixture". The runner is gone on return, so the data folder is free again.
+std::string startError(const convoy::app::Options& o) {
+    Runner r(o);
+    std::string error;
+    EXPECT_FALSE(r.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
+    return error;
+}
+
 }  // namespace
 
 // Runs `dumpScene` for two frames and compares the dump file with it field by field. The scripted
@@ -279,15 +288,12 @@
     EXPECT_EQ(loads[0]["t"], 0);
 }
 
-// The callback offers only "Fixture", so the start scene asked for can't be found. `start` must
+// `startError` offers only "Fixture", so the start scene asked for can't be found. `start` must
 // return false with the quoted name in the message.
 TEST_F(AppTest, UnknownStartSceneIsAnError) {
     auto o = headless(1);
     o.scene = "Nowhere";
-    Runner r(o);
-    std::string error;
-    EXPECT_FALSE(r.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
-    EXPECT_EQ(error, "unknown scene \"Nowhere\"");
+    EXPECT_EQ(startError(o), "unknown scene \"Nowhere\"");
 }
 
 // Compares whole trace files byte for byte. `Roller` makes the trace depend on the seed, and the
@@ -497,19 +503,12 @@
 TEST_F(AppTest, HeadlessScreenshotWithoutAHiddenWindowIsAnError) {
     auto o = headless(0.1);
     o.screenshot = dir / "shot.png";
-    std::string error;
-    {
-        Runner r(o);
-        EXPECT_FALSE(r.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
-        EXPECT_EQ(error, "--screenshot in a headless run needs a display for its hidden window");
-    }
+    EXPECT_EQ(startError(o), "--screenshot in a headless run needs a display for its hidden window");
 
     convoy::app::setOffscreenFrontendFactory([](int, int) -> std::unique_ptr<convoy::app::Frontend> {
         throw std::runtime_error("no display");
     });
-    Runner r2(o);
-    EXPECT_FALSE(r2.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
-    EXPECT_EQ(error, "--screenshot in a headless run needs a display for its hidden window: no display");
+    EXPECT_EQ(startError(o), "--screenshot in a headless run needs a display for its hidden window: no display");
 }
 
 // Plays the same script headless and then in a window. With `frameDtGiven` set, the windowed run
@@ -541,19 +540,12 @@
 TEST_F(AppTest, WindowedRunWithoutAFrontendIsAnError) {
     auto o = headless(1);
     o.headless = false;
-    std::string error;
-    {
-        Runner r(o);
-        EXPECT_FALSE(r.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
-        EXPECT_EQ(error, "this build has no window support; run with --headless");
-    }
+    EXPECT_EQ(startError(o), "this build has no window support; run with --headless");
 
     convoy::app::setWindowFrontendFactory([](int, int) -> std::unique_ptr<convoy::app::Frontend> {
         throw std::runtime_error("no display");
     });
-    Runner r2(o);
-    EXPECT_FALSE(r2.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
-    EXPECT_EQ(error, "cannot open the window: no display");
+    EXPECT_EQ(startError(o), "cannot open the window: no display");
 }
 
 struct FileError {
@@ -581,9 +573,7 @@
         std::ofstream(dir / "datafile") << "x";
         o.dataDir = dir / "datafile";
     }
-    Runner r(o);
-    std::string error;
-    EXPECT_FALSE(r.start(error, [](World& w) { w.registerScene("Fixture", [](World&) {}); }));
+    const std::string error = startError(o);
     // Only the beginning is compared, because the rest may hold paths that depend on the test
     // folder.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
